In MaxSpeedMatchesTheLargestSquareRootBitForBit, the case of 65 particles with the fastest one at index 64 does not test what it states. The non-finite speeds written into the pool replace that fastest particle, and the test still passes. A maximum-speed kernel that dropped the last particle of that pool would go unnoticed. Each case that names a fastest particle should really have it in the pool, and the test should fail if its own data does not match the case. Please also cover more pools where the two placements collide, and one that ends in a non-finite speed.

The test builds a pool of random velocities for each case. It then makes one particle much faster when `fastest` is not -1, and finally, when `nonFinite` is set, it overwrites every seventh particle from index 1 with a NaN or an infinity. The order of the last two steps is the problem. The non-finite loop knows nothing about `tc.fastest`, so when the two indices coincide it wipes out the fast particle.

That happens in the case `{65, 64, true}`. The loop visits 1, 8, 15 and so on, and 64 is 1 + 9 * 7, so it is visited. The fast velocity (-7.3, 5.1, 0.2) is written to index 64 and then replaced by (0, inf, 0), because 64 is even. The other cases with both settings escape: 2, 4, 0 and 997 are not on that stride.

Nothing reports the loss, because the expected value is computed from the same damaged pool. The reference loop skips the infinite speed at index 64 and takes the largest random speed, which is at most about 5.2 since each component lies between -3 and 3. The kernel is right to ignore index 64 too, so both sides agree. A kernel that never looked at the 65th particle would agree as well, although a lone particle after a full 64 is just the kind of tail this case is there for.

The simplest cure is to write the non-finite speeds first and the fastest particle last, so that the explicit index in the case wins. I could instead skip `tc.fastest` inside the stride loop, but that adds a branch for the same result. Changing the case to another index would hide the collision and leave the trap for whoever adds the next row. With the new order, the 65-particle pool holds the fast particle at index 64 and nine non-finite ones at 1 to 57. The expected speed becomes the square root of 79.34, about 8.907, and a kernel that drops the tail now gives a different answer.

Reordering alone would leave the test as trusting as before, so I also want it to check its own data. The reference loop can remember the index of the largest finite speed and count the non-finite ones. If a case names a fastest particle, the remembered index must equal it. The presence of non-finite speeds must match the `nonFinite` setting. These are assertions that stop the test, since comparing the kernel against a pool that is not the intended one says nothing. The largest random speed is well below 8.907, so the index check cannot fail by chance.

A few more rows make the collision a regular part of the table. With 9 particles and the fastest at 8, and with 4097 and the fastest at 4096, the index lies on the stride again, because 8 is 1 + 7 and 4096 is 1 + 585 * 7. A pool of 65 with the fastest at 0 ends in an infinite speed, and a pool of 2 puts a NaN right beside the fastest particle. Each of these still has at least one non-finite particle after the fast one is written, so the presence check holds. A pool of 2 with the fastest at 1 would not, which is why I put it at 0. All the sizes stay within the 5003 particles the solver is set up for.

Two rows now have 65 particles, so the trace message has to tell them apart. It therefore names the fastest index as well as the count. The comment above the test should also say that the non-finite speeds sit among the other particles, since that is now guaranteed.

The kernel's contract does not change: `launchMaxSpeed` is documented to skip non-finite speeds and keep the maximum of the rest, and the new rows expect just that. The comparison stays bit for bit, on one worker and on all workers. The reference still uses the same square-root expression, so the expected bits are formed as before and only the data they come from is corrected.

@@ -102,33 +102,49 @@
 
 // The largest speed is the largest of every particle's own sqrtf(x x + y y + z z), bit for bit,
 // over pools whose sizes end runs and groups of four anywhere, with the fastest particle at
-// either end and non-finite speeds among them, on one worker and on several.
+// either end and non-finite speeds among the others (in one pool the very last particle's), on
+// one worker and on several.
 TEST_F(Probes, MaxSpeedMatchesTheLargestSquareRootBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         int count;
         int fastest;  // index of a particle made much faster than the others, or -1
-        bool nonFinite;
+        bool nonFinite;  // every seventh particle from index 1 is broken, except the fastest
     };
-    const Case cases[] = {{1, 0, false},    {3, 2, true},       {4, -1, false}, {5, 4, true},
-                          {63, 0, true},    {64, 63, false},    {65, 64, true}, {1001, 997, true},
-                          {4096, -1, true}, {5003, 5002, false}};
+    // 8, 64 and 4096 lie on the stride of the broken particles: the fastest one must survive there.
+    const Case cases[] = {{1, 0, false},      {2, 0, true},        {3, 2, true},      {4, -1, false},
+                          {5, 4, true},       {9, 8, true},        {63, 0, true},     {64, 63, false},
+                          {65, 64, true},     {65, 0, true},       {1001, 997, true}, {4096, -1, true},
+                          {4097, 4096, true}, {5003, 5002, false}};
     setUpSolver(8, 5003);
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.count << " particles");
+        SCOPED_TRACE(testing::Message() << tc.count << " particles, fastest at " << tc.fastest);
         std::mt19937 rng(static_cast<unsigned>(tc.count));
         std::uniform_real_distribution<float> v(-3.0f, 3.0f);
         std::vector<float4> vel(tc.count);
         for (float4& q : vel) q = make_float4(v(rng), v(rng), v(rng), v(rng));
-        if (tc.fastest >= 0) vel[tc.fastest] = make_float4(-7.3f, 5.1f, 0.2f, 0.0f);
         if (tc.nonFinite)
             for (int i = 1; i < tc.count; i += 7)
                 vel[i] = make_float4(i % 2 ? nan : 0.0f, i % 2 ? 0.0f : inf, 0, 0);
+        // Last, so that no broken particle takes its place.
+        if (tc.fastest >= 0) vel[tc.fastest] = make_float4(-7.3f, 5.1f, 0.2f, 0.0f);
         float want = 0.0f;
-        for (const float4& q : vel) {
+        int wantAt = -1, broken = 0;
+        for (int i = 0; i < tc.count; ++i) {
+            const float4& q = vel[i];
             const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-            if (std::isfinite(s) && s > want) want = s;
+            if (!std::isfinite(s)) {
+                ++broken;
+            } else if (s > want) {
+                want = s;
+                wantAt = i;
+            }
         }
+        // The pool is the one the case describes.
+        if (tc.fastest >= 0) {
+            ASSERT_EQ(wantAt, tc.fastest);
+        }
+        ASSERT_EQ(broken > 0, tc.nonFinite);
         uint32_t wantBits;
         std::memcpy(&wantBits, &want, 4);
         writePool(std::vector<float4>(tc.count, make_float4(0, 0, 1, 0)), vel);
